The font atlas tests promise more than they check. The subset test says that the glyphs land in the same places, yet per glyph it compares only the advance. The space is said to have nothing to draw, but only its advance is tested. Ink is checked for a short list of characters, and neither the drawing quads nor the empty rows below the used height are checked. Please make the tests hold the atlas to these promises, covering visible ASCII and Latin-1 and the common dashes, double quotes and bullet, so that a misplaced or missing glyph fails a test instead of reaching a player.

The atlas has two jobs. It hands a renderer pixels and rectangles, and it hands the layout code advances. The present checks lean towards the second job. In the subset comparison, the branch for a character that both atlases have contains one assertion, on `Advance(cp, size)`. Nothing there looks at where the glyph sits in the image or where its quad goes relative to the pen.

That matters because a glyph record carries more than an advance. `FontAtlas::Glyph` has a cell (`x`, `y`, `width`, `height`) and a quad (`left`, `top`, `right`, `bottom`). Suppose that, at size 56, some character has a `left` of 3 in the atlas baked from the whole font and 4 in the one baked from the subset, with equal advances. Under the present lines that character passes, although it would be drawn one pixel to the right. With a comparison of `left`, 3 against 4 fails and the trace names the code point.

I therefore compare the cell and the quad in that same branch, through a small helper called `ExpectSameCellAndQuad`. The four integers use `EXPECT_EQ` and the four floats use `EXPECT_FLOAT_EQ`, which matches how the advance is already compared. I leave the advance assertion where it is. The checks in the helper are `EXPECT_` checks, so one bad glyph reports all the fields that differ.

The second weakness is the space. The comment says that it advances but has nothing to draw, and the only line below it requires an advance above 5 at size 40. That threshold is one eighth of an em. If the space were not baked, the atlas would answer with the '?' glyph, whose advance is surely greater than that, so the check would still pass while every gap between words showed a question mark. I now ask for `Has(U' ')` first and then for zero ink in its cell. In the imagined failure, `Has` returns false and the test stops there.

I count ink instead of requiring a zero-sized cell for the space. A packer may give a blank glyph either no cell or a small empty one, and both are fine for drawing. A count of zero accepts both. Requiring a width of 0 would tie the test to a detail that the comment does not promise.

Counting ink is already done inline for the listed characters, as a double loop over the cell that counts coverage values above 128. The space and the wider sweep need the same count, so I move the loop into `InkIn` and keep the threshold exactly. For a cell of three by two pixels holding 0, 128, 129, 255, 200 and 10, both the inline loop and the helper count 3, because 128 itself is not above 128. The listed characters still have to show more than 10 such pixels.

The list itself has the right curly quote but not the double ones, and it has no dash and no bullet. The class documents quotes, dashes and a bullet as part of its set, so I extend the list with both double quotes, the en dash, the em dash and the bullet. I leave out arrows and the check mark, because the documentation does not say which code points they are, and a guess could demand a glyph that the atlas never claims to have.

For ASCII and Latin-1 a longer list would be clumsy, so I use a sweep from 0x21 to 0xFF. It skips 0x7F to 0xA0, which are control characters and the no-break space, and it skips 0xAD, the soft hyphen, which need not show. Of 223 values that leaves 188, and each must be baked and must have some ink. I ask for more than 0 there instead of more than 10, because the sweep includes very small marks such as the full stop, and its point is that nothing in the range is blank.

The sweep could still be fooled if a lookup returned the wrong record, so another test goes through the code points below 0x10000 that the atlas says it has. For each it requires that `Find` returns a record whose `codePoint` is the one asked for. It also requires that the cell has no negative origin and ends within the image. The present bounds checks look at the right and bottom edges only, and a negative `x` would satisfy them.

The same test ties the record to the metrics. The glyph's `advance` is documented as pixels at `bakeSize`, so `Advance(cp, bakeSize())` has to agree with it, and I allow a difference of 1e-3 for the scaling. This is the link that keeps laid-out text and drawn text in step. The quad edges may coincide, since a blank glyph can have an empty quad, so the comparisons there are `EXPECT_LE`.

Orientation deserves its own small test, because a quad on the wrong side of the baseline would survive all of the above. With y running down from the baseline, the tops of 'A' and 'p' must be negative, and the bottom of 'p' must lie lower than the bottom of 'A'. I also require the capital to rise less than `Ascent` at the bake size, so that it stays inside its line. I do not pin exact offsets, because they probably depend on how the rasteriser rounds and pads.

`usedHeight()` carries a promise too: the rows below it are empty. A backend that uploads only the used rows would lose pixels if that were wrong. The test requires the value to be above 0 and at most the image height, then checks that each byte from that row onwards is zero. If the glyphs fill the whole image, the range is empty and `std::all_of` returns true, which is the right answer. I considered asserting that every cell ends above `usedHeight()`, but a cell may have a blank margin, and the documentation speaks only about empty rows.

The fallback test gets a sharper edge as well. It shows that an unknown character gives the same advance as '?', and I now state that the record returned really is the one for '?'. I also try U+1F600, which lies above 0xFFFF, because U+4E2D and the loops over code points all stay below that.

On the mechanical side, `std::all_of` needs `<algorithm>`, and `std::size_t` and `std::ptrdiff_t` belong to `<cstddef>`, so I include both directly. I compare code points through a cast to `int`, which matches how the messages already print them and does not depend on how the test library prints `char32_t`. The program itself needs no change. These checks state what the class already documents, and they should all pass as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,29 @@
 std::vector<std::uint8_t> ReadFontFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How many pixels of the glyph's cell are more than half covered.
+int InkIn(const FontAtlas& atlas, const FontAtlas::Glyph& g) {
+    int ink = 0;
+    for (int y = g.y; y < g.y + g.height; ++y) {
+        for (int x = g.x; x < g.x + g.width; ++x) {
+            ink += atlas.coverage()[static_cast<std::size_t>(y * atlas.width() + x)] > 128;
+        }
+    }
+    return ink;
+}
+
+// The same place in the image, drawn at the same offset from the pen.
+void ExpectSameCellAndQuad(const FontAtlas::Glyph& a, const FontAtlas::Glyph& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_FLOAT_EQ(a.left, b.left);
+    EXPECT_FLOAT_EQ(a.top, b.top);
+    EXPECT_FLOAT_EQ(a.right, b.right);
+    EXPECT_FLOAT_EQ(a.bottom, b.bottom);
 }
 
 // A test build that makes no subset (one without fontTools) names none.
@@ -97,6 +122,8 @@
                 ADD_FAILURE() << "U+" << std::hex << static_cast<int>(cp) << " baked from one only";
             } else if (a->Has(cp)) {
                 ASSERT_FLOAT_EQ(a->Advance(cp, size), b->Advance(cp, size)) << static_cast<int>(cp);
+                SCOPED_TRACE(static_cast<int>(cp));
+                ExpectSameCellAndQuad(a->Find(cp), b->Find(cp));
             }
         }
     }
@@ -104,7 +131,8 @@
 
 TEST_F(FontAtlasTest, BakesEveryGlyphTheTextsUseIntoTheImage) {
     EXPECT_EQ(font->width() * font->height(), static_cast<int>(font->coverage().size()));
-    for (char32_t cp : {U'A', U'z', U'0', U'?', U'é', U'×', U'€', U'…', U'’', U'★'}) {
+    for (char32_t cp : {U'A', U'z', U'0', U'?', U'é', U'×', U'€', U'…', U'’', U'★', U'“', U'”',
+                        U'–', U'—', U'•'}) {
         ASSERT_TRUE(font->Has(cp)) << static_cast<int>(cp);
         const FontAtlas::Glyph& g = font->Find(cp);
         EXPECT_GT(g.width, 0);
@@ -112,22 +140,73 @@
         EXPECT_LE(g.x + g.width, font->width());
         EXPECT_LE(g.y + g.height, font->height());
         // Some ink inside the glyph's cell.
-        int ink = 0;
-        for (int y = g.y; y < g.y + g.height; ++y) {
-            for (int x = g.x; x < g.x + g.width; ++x) {
-                ink += font->coverage()[static_cast<std::size_t>(y * font->width() + x)] > 128;
-            }
-        }
-        EXPECT_GT(ink, 10) << static_cast<int>(cp);
+        EXPECT_GT(InkIn(*font, g), 10) << static_cast<int>(cp);
     }
     // A space advances but has nothing to draw.
+    ASSERT_TRUE(font->Has(U' '));
     EXPECT_GT(font->Advance(U' ', 40), 5.0f);
+    EXPECT_EQ(InkIn(*font, font->Find(U' ')), 0);
+}
+
+TEST_F(FontAtlasTest, VisibleAsciiAndLatin1CharactersAllHaveInk) {
+    for (char32_t cp = 0x21; cp <= 0xFF; ++cp) {
+        // Control characters and the no-break space, then the soft hyphen,
+        // which need not show.
+        if ((cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) {
+            continue;
+        }
+        ASSERT_TRUE(font->Has(cp)) << static_cast<int>(cp);
+        EXPECT_GT(InkIn(*font, font->Find(cp)), 0) << static_cast<int>(cp);
+    }
+}
+
+TEST_F(FontAtlasTest, EachBakedGlyphIsItsOwnAndLiesInsideTheImage) {
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        if (!font->Has(cp)) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(cp));
+        const FontAtlas::Glyph& g = font->Find(cp);
+        EXPECT_EQ(static_cast<int>(g.codePoint), static_cast<int>(cp));
+        EXPECT_GE(g.x, 0);
+        EXPECT_GE(g.y, 0);
+        EXPECT_LE(g.x + g.width, font->width());
+        EXPECT_LE(g.y + g.height, font->height());
+        EXPECT_LE(g.left, g.right);
+        EXPECT_LE(g.top, g.bottom);
+        // The layout advances by what the glyph itself records.
+        EXPECT_NEAR(font->Advance(cp, font->bakeSize()), g.advance, 1e-3f);
+    }
+}
+
+TEST_F(FontAtlasTest, QuadsAreSetFromThePenOnTheBaseline) {
+    const FontAtlas::Glyph& capital = font->Find(U'A');
+    const FontAtlas::Glyph& descender = font->Find(U'p');
+    // y runs down, so what stands above the baseline is negative.
+    EXPECT_LT(capital.top, 0.0f);
+    EXPECT_LT(descender.top, 0.0f);
+    EXPECT_GT(descender.bottom, capital.bottom);
+    // The capital stays below the top of its line.
+    EXPECT_LT(-capital.top, font->Ascent(font->bakeSize()));
+}
+
+TEST_F(FontAtlasTest, RowsBelowTheUsedHeightAreEmpty) {
+    ASSERT_GT(font->usedHeight(), 0);
+    ASSERT_LE(font->usedHeight(), font->height());
+    const std::vector<std::uint8_t>& coverage = font->coverage();
+    const auto unused =
+        coverage.begin() + static_cast<std::ptrdiff_t>(font->usedHeight()) * font->width();
+    EXPECT_TRUE(std::all_of(unused, coverage.end(), [](std::uint8_t c) { return c == 0; }));
 }
 
 TEST_F(FontAtlasTest, UnknownCharactersDrawAndMeasureAsAQuestionMark) {
     EXPECT_FALSE(font->Has(U'\u4E2D'));
     EXPECT_EQ(&font->Find(U'\u4E2D'), &font->Find(U'?'));
     EXPECT_FLOAT_EQ(font->Advance(U'\u4E2D', 30), font->Advance(U'?', 30));
+    EXPECT_EQ(static_cast<int>(font->Find(U'\u4E2D').codePoint), static_cast<int>(U'?'));
+    // The same above U+FFFF.
+    EXPECT_FALSE(font->Has(U'\U0001F600'));
+    EXPECT_EQ(&font->Find(U'\U0001F600'), &font->Find(U'?'));
 }
 
 TEST_F(FontAtlasTest, InstalledMetricsAreTheFontsProportionalAdvances) {
